The collision layer's tests check little of the field itself. The replay test compares only the bounce counts and wall angles, so particles in the wrong places could go unnoticed. Its seed check would pass even if a new seed did not restart the field, because running counts differ anyway. The checks with the instrument off and with the transport stopped leave particle positions out too.

Please have these tests cover the particle positions, confirm that a new seed starts the bounce count again, and confirm that returning to an earlier seed brings back the same field.

The replay test renders two seconds, asks for a replay, renders two more seconds and compares two things block by block: `bounceCount` and `wallAngle`. Both are indirect evidence. The angle describes the walls and not the particles, and the count moves only when a particle hits something. The processor also publishes `particleX` and `particleY`, which are what the interface presumably draws, and the replay comparison never reads them.

The seed check has a sharper weakness. It sets the seed to 77, collects counts into `reseeded` and expects them to differ from `bounces`. Suppose a seed change did nothing and the replayed run had ended at 12 bounces. `reseeded` would then begin at about 12, while `bounces` begins near 0, so `EXPECT_NE` would pass. The check is meant to show another field, but a field that simply carries on satisfies it equally well.

The first test has a similar gap. After `orbOn` goes to 0 it says that the field freezes, and it checks the bounce count, the note count and the angle. If a particle drifted from x = 0.30 to x = 0.31 without reaching a wall, all three values would hold and the test would pass. The stopped-transport section that follows compares only the bounce count and the angle, so it would miss the same drift.

All of these places need the same reading, so I want one fixture function that returns x and y of every particle as last published. It loops to `OrvelProcessor::maxParticles`, which is 8, so a reading holds 16 floats. Resting particles are included on purpose: they should stay where the seed put them, and a wrong placement there is as much a fault as one in a moving particle.

On top of that I want a small record of a stretch of rendering: counts, angles and positions after each block. The replay test already builds the first two by hand in two separate lambdas, and a third pair of vectors for each run would make it hard to read. I keep three separate vectors and do not use one struct per block with its own comparison. A failure then says whether the counts, the angles or the positions disagree, and the test framework can print plain numbers. At 48000 Hz, two seconds in blocks of 240 samples are 400 blocks, so a record holds 400 counts, 400 angles and 6400 position values, which is small for a test.

For the replay I compare positions exactly, as the test already does for angles. A tolerance would suit two different computations of one result, but here the same computation starts twice from the same seed. `AsterismEngine::reset` is documented as restarting the field from the seed it is given, and the settings are unchanged between the two runs. Any difference would therefore mean that some state survived the restart, which is exactly what the test should catch.

For the new seed I keep the inequality of the counts, add one for the positions, and add the check that closes the gap: the first count under seed 77 must be below the last count of the replayed run. In the example above, a field that ran on would give 12 or more against 12 and fail. A restarted field has had only 240 samples, about one physics step at the engine's 240 steps per second, so its count should be at or near 0 and the check passes. The replayed run ends above 5, because its counts must equal those of the first run, whose last count is asserted to be above 5.

A seed should also identify a field, and nothing in this test says so yet. I move to seed 500 for a second, return to 77 and expect the same counts, angles and positions as the first time at 77. The detour matters, since setting 77 while it is already in force would probably change nothing. I return to 77 and not to the seed the processor starts with, because that would tie the test to a default value or to internal state. Both values I compare are set in the same way within the test.

This relies on the motion depending only on the seed and the settings, and not on where the musical clock stands when the seed changes. The engine's state suggests so, since its `Ball` records, its angle and its physics countdown all belong to the field, but it is the one assumption to confirm when the test first runs.

In the first test I take the positions at the point where the counts are already saved, after the 0.1 seconds that follow switching off. I then compare them once the voices have rung out and again after a second with the transport stopped. Particle energy stays out of these comparisons, because it is a display value that decays with time and need not hold still in a frozen field. The existing checks keep their meaning.

@@ -14,6 +14,14 @@
 using testing_support::setPlain;
 constexpr int asterismChannel = 1;
 constexpr int blockSize = 240;
+
+// The field as published after each block of a stretch of rendering.
+struct FieldTrace
+{
+    std::vector<uint64_t> bounces;
+    std::vector<float> angles;
+    std::vector<float> positions;  // x and y of every particle, block after block
+};
 
 struct AsterismLayer : ::testing::Test
 {
@@ -41,6 +49,31 @@
             if (afterBlock)
                 afterBlock (b);
         }
+    }
+
+    // x and y of every particle, as last published.
+    std::vector<float> particlePositions() const
+    {
+        std::vector<float> positions;
+        for (int j = 0; j < OrvelProcessor::maxParticles; ++j)
+        {
+            positions.push_back (processor.particleX[j].load());
+            positions.push_back (processor.particleY[j].load());
+        }
+        return positions;
+    }
+
+    FieldTrace traceField (double seconds)
+    {
+        FieldTrace trace;
+        render (seconds, [&] (int)
+        {
+            trace.bounces.push_back (processor.bounceCount.load());
+            trace.angles.push_back (processor.wallAngle.load());
+            const auto positions = particlePositions();
+            trace.positions.insert (trace.positions.end(), positions.begin(), positions.end());
+        });
+        return trace;
     }
 
     float channelPeak (double seconds)
@@ -94,12 +127,14 @@
     render (0.1);
     const auto bounces = processor.bounceCount.load();
     const auto notes = processor.noteCount.load();
+    const auto positions = particlePositions();
     angle = processor.wallAngle;
     EXPECT_GT (channelPeak (0.2), 1.0e-4f) << "the voices ring on";
     render (6.0);
     EXPECT_LT (channelPeak (0.5), 1.0e-6f);
     EXPECT_EQ (processor.bounceCount.load(), bounces);
     EXPECT_EQ (processor.noteCount.load(), notes);
+    EXPECT_EQ (particlePositions(), positions);
     EXPECT_EQ (processor.wallAngle.load(), angle);
     EXPECT_EQ (processor.asterismVoices.load(), 0);
 
@@ -107,6 +142,7 @@
     setPlain (processor, "orbOn", 1.0f);
     setPlain (processor, "playing", 0.0f);
     render (1.0);
+    EXPECT_EQ (particlePositions(), positions);
     EXPECT_EQ (processor.bounceCount.load(), bounces);
     EXPECT_EQ (processor.wallAngle.load(), angle);
 }
@@ -172,23 +208,30 @@
 {
     setPlain (processor, "balls", 8.0f);
     prepare();
-    std::vector<uint64_t> bounces;
-    std::vector<float> angles;
-    render (2.0, [&] (int) { bounces.push_back (processor.bounceCount); angles.push_back (processor.wallAngle); });
-    ASSERT_GT (bounces.back(), 5u);
+    const auto first = traceField (2.0);
+    ASSERT_GT (first.bounces.back(), 5u);
 
     processor.replayCounter += 1;
-    std::vector<uint64_t> replayed;
-    std::vector<float> replayedAngles;
-    render (2.0, [&] (int) { replayed.push_back (processor.bounceCount); replayedAngles.push_back (processor.wallAngle); });
-    EXPECT_EQ (replayed, bounces);
-    EXPECT_EQ (replayedAngles, angles);
-
-    // Another seed, another field.
+    const auto replayed = traceField (2.0);
+    EXPECT_EQ (replayed.bounces, first.bounces);
+    EXPECT_EQ (replayed.angles, first.angles);
+    EXPECT_EQ (replayed.positions, first.positions);
+
+    // Another seed, another field, started afresh.
     setPlain (processor, "seed", 77.0f);
-    std::vector<uint64_t> reseeded;
-    render (2.0, [&] (int) { reseeded.push_back (processor.bounceCount); });
-    EXPECT_NE (reseeded, bounces);
+    const auto reseeded = traceField (2.0);
+    EXPECT_NE (reseeded.bounces, first.bounces);
+    EXPECT_NE (reseeded.positions, first.positions);
+    EXPECT_LT (reseeded.bounces.front(), replayed.bounces.back()) << "the count starts again";
+
+    // Back at a seed used before, the same field as then.
+    setPlain (processor, "seed", 500.0f);
+    render (1.0);
+    setPlain (processor, "seed", 77.0f);
+    const auto returned = traceField (2.0);
+    EXPECT_EQ (returned.bounces, reseeded.bounces);
+    EXPECT_EQ (returned.angles, reseeded.angles);
+    EXPECT_EQ (returned.positions, reseeded.positions);
 }
 
 TEST_F (AsterismLayer, DrawnOutlineReachesTheFieldOnTheNextBlock)
